When a run on pipes goes wrong around the program, most often by missing its deadline, the test failure carries one fixed sentence. It does not say which command was running, how long it was allowed, or what it had printed. Make the test failure state these, showing only the end of a long output. A deadline failure should also say which outputs were still open and how much input was never written, including for callers that take the failure text without the test framework. Existing sentences should still begin the text, and runs that go well should stay silent.

A run can miss its deadline in two places, and each produces a constant string. If stdout or stderr is still open when the time is up, the failure is "the program's output did not end in time". If both have ended but the process has not, it is "the program did not end in time". `run_captured` then passes that string to `ADD_FAILURE()` and nothing else. So a reader of the test log learns that something hung, but not what it was or how far it got.

The missing facts are already at hand where the failure is made. In the poll loop, `fds[0].fd` and `fds[1].fd` are non-negative exactly for the outputs that have not ended, and `input` is a view that shrinks as bytes are written. In `run_captured`, the arguments, the deadline and the gathered outputs are all in scope. The need is only to put them into the message at the moment it is built.

I want to split the information between the two layers. The state of the streams belongs in `PipeRun::failure`, because only `run_on_pipes` knows it, and because the fault sweep calls that function directly, outside any test. The command, the deadline and the outputs belong in `run_captured`: a direct caller of `run_on_pipes` already has its own arguments and options, and receives the outputs in the result. Putting everything into `failure` would turn a short text into a long one for a caller that may well print it on one line.

Leaving this to the individual tests is the other possibility, since `run_captured` returns `result.run` even after a failure. But then each test would have to print the same details by hand, and the helper that knows the run went wrong is the natural place to do it once.

For the stream state I use a parenthesis appended to the existing sentence. Take a child that only sleeps, with 100000 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Today the failure reads "the program's output did not end in time". Under the new lines it continues with " (stdout still open, stderr still open, 34464 bytes of input not written)". That last number points straight at a program that never reads its input. I say "not written" rather than "not read", because bytes sitting in the pipe have left the parent without necessarily reaching the program.

The second deadline case is different, because the outputs have ended by then. I therefore pass `false` for both and report just the input. If no input is left, the parenthesis disappears and the sentence is exactly what it is today. If the program closed its input early, the remainder still counts as not written, which is true and useful. The wait loop does not write any more input, so `input.size()` is still the right count there.

The outputs need a limit. A program that loops while printing can fill memory with text until its deadline, and copying all of it into a log would bury the failure. I keep the last 2000 bytes, since the end is closest to where the program got stuck, and always give the full size. An output of exactly 2000 bytes is shown whole; one of 2001 bytes loses its first byte and is labelled "2001 bytes, the last 2000 being". The cut can fall inside a UTF-8 character, which is acceptable in a diagnostic.

The program can also print terminal control sequences, and raw ones would disturb whoever reads the log in a terminal. `testing::PrintToString` quotes a string and escapes its control characters, and googletest is already in use here, so I apply it to the outputs and to each argument. Quoting the arguments separately also keeps an empty argument visible, which matters because some tests run the program with `""`. A multi-line shell script comes out on one line with `\n` in it; that is less pretty but unambiguous.

As a complete example, suppose `run_captured` runs `/bin/sh -c "echo ready; sleep 60"` with a deadline of 20 seconds. Today the log has only the fixed sentence. With the new lines it has the sentence, the two open outputs, the three quoted arguments, "deadline: 20000 ms", stdout as `6 bytes: "ready\n"` and stderr as `0 bytes: ""`. An empty output is stated rather than skipped, because silence on stderr is itself a clue.

Nothing is reported when `failure` is empty, so successful runs add nothing to the log, and `run_captured` returns the same `result.run` as before. Since the old sentences still come first, a check on the beginning of the text keeps working; whether the sweep compares the whole text still has to be checked, though it probably only reports it. A test should pin down the parenthesis with one and with both outputs open, its absence when only the process lingers without input, and the 2000-byte boundary.

@@ -1,9 +1,10 @@
 /*
  * Forks a child onto three pipes, feeds its input, and gathers both outputs and the exit status
  * under one deadline. run_on_pipes does the process work and reports trouble as text in
- * PipeRun::failure; run_captured turns that text into a test failure, and run_program and
- * run_shell build the argument list and options for it. The parent keeps a fixed order: input and
- * outputs move in one poll loop until both outputs end, and then the process is awaited.
+ * PipeRun::failure; run_captured turns that text into a test failure, along with the command and
+ * the end of both outputs, and run_program and run_shell build the argument list and options for
+ * it. The parent keeps a fixed order: input and outputs move in one poll loop until both outputs
+ * end, and then the process is awaited.
  * TemporaryFile stands apart from the runs and ties a file to an object's lifetime.
  */
 #include "tests/support/program_run.h"
@@ -32,6 +33,44 @@
       std::string("program_run child: ") + what + ": " + std::strerror(errno) + "\n";
   (void)!write(STDERR_FILENO, line.data(), line.size());  // the status says it anyway
   _exit(127);
+}
+
+// Names what a run had not finished when its time ran out, ready to follow the failure's text;
+// empty when nothing was left. Input that the program refused by closing its end counts as not
+// written too.
+std::string unfinished(bool out_open, bool err_open, std::size_t input_left) {
+  std::string parts;
+  const auto add = [&](const std::string& part) {
+    parts += (parts.empty() ? " (" : ", ") + part;
+  };
+  if (out_open) add("stdout still open");
+  if (err_open) add("stderr still open");
+  if (input_left > 0) add(std::to_string(input_left) + " bytes of input not written");
+  if (!parts.empty()) parts += ")";
+  return parts;
+}
+
+// Each argument is quoted by itself, so that empty ones and blanks inside them can be seen.
+std::string quoted_command(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(a);
+  }
+  return line;
+}
+
+// The size of an output and its text, quoted so that control sequences do not reach the reader's
+// terminal. A run stopped at its deadline may have printed without a pause until then, so only
+// the end of a long text is kept: it is the nearest to where the program got stuck.
+std::string quoted_end(std::string_view text) {
+  constexpr std::size_t kMostBytes = 2000;
+  std::string label = std::to_string(text.size()) + " bytes";
+  if (text.size() > kMostBytes) {
+    label += ", the last " + std::to_string(kMostBytes) + " being";
+    text.remove_prefix(text.size() - kMostBytes);
+  }
+  return label + ": " + testing::PrintToString(std::string(text));
 }
 
 // A missing variable is recorded as a test failure, but the pointer is still returned, null or
@@ -145,7 +184,8 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = left_ms();
     if (left <= 0) {
-      kill_run("the program's output did not end in time");
+      kill_run("the program's output did not end in time" +
+               unfinished(fds[0].fd >= 0, fds[1].fd >= 0, input.size()));
       break;
     }
     const int ready = poll(fds, 3, static_cast<int>(left));
@@ -191,7 +231,8 @@
       return result;
     }
     if (waited == 0 && left_ms() <= 0) {
-      kill_run("the program did not end in time");
+      // Both outputs have ended by now, so only the input can be left over.
+      kill_run("the program did not end in time" + unfinished(false, false, input.size()));
     } else if (waited == 0) {
       usleep(1000);
     }
@@ -206,7 +247,12 @@
   const char* binary = program_binary();
   if (binary == nullptr || *binary == '\0' || arguments.empty()) return {};
   const PipeRun result = run_on_pipes(arguments, options, binary);
-  if (!result.failure.empty()) ADD_FAILURE() << result.failure;
+  if (!result.failure.empty()) {
+    ADD_FAILURE() << result.failure << "\ncommand: " << quoted_command(arguments)
+                  << "\ndeadline: " << options.deadline.count() << " ms"
+                  << "\nstdout: " << quoted_end(result.run.out)
+                  << "\nstderr: " << quoted_end(result.run.err);
+  }
   return result.run;
 }
 
